FaultEnv ignores every file in a root folder whose name is given with a trailing slash, so a planned fault silently never fires there. Such a root should cover the same paths as the plain spelling, and "/" should cover every absolute path.

The constructor stores root exactly as given, and underRoot then requires the prefix to match and the byte after it to be '/'. That works only when the root does not already end in the separator. With root "/t/a/" and path "/t/a/x", the prefix of 5 characters matches, but path[5] is 'x', so the result is false. The folder "/t/a" itself fails too, because it is shorter than the stored root. Since only calls under the root count and fail, a test set up this way injects nothing and may pass without having tested anything.

I want to settle the spelling once, in the constructor, by dropping trailing slashes before root_ is stored. Then "/t/a/" and "/t/a//" both become "/t/a". For "/t/a/x" the byte at index 4 is '/', so the path matches, and the folder "/t/a" matches by size. The other option is to let underRoot accept a root_ that ends in '/', but that alone would still miss the folder named without its slash, and repeated slashes would need more handling.

The root "/" needs separate care. Stripping it to an empty string would turn it into the setting that matches every path, relative ones included, which is not what "/" says. So the stripping stops at one character, and underRoot gets its own answer for "/": any path that starts with '/'. Today root "/" rejects "/t/x" because path[1] is 't'; afterwards it accepts that path and still rejects "t/x".

An empty root is untouched by the stripping and still matches everything, and a root without a trailing slash reaches the same comparison as before, so "/t/ab" stays outside "/t/a/" as it does outside "/t/a". A test should pin down that calls() and fired() agree for "/t/a" and "/t/a/", that the sibling "/t/ab" is not counted, and that "/" takes in absolute paths only.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Gives the root without the slashes that end it, so that /t/a/ and /t/a name the same root. The
+// file system root "/" keeps its one slash: an empty root would mean every path, relative ones
+// too.
+std::string withoutTrailingSlashes(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
 // A file of the wrapped Env whose reads, writes, syncs and locks ask the
 // FaultEnv first.
 class FaultFile final : public pf::FileBackend {
@@ -106,11 +114,13 @@
 }  // namespace
 
 FaultEnv::FaultEnv(pf::Env& target, FaultPlan plan, std::string root)
-    : EnvWrapper(target), plan_(plan), root_(std::move(root)) {}
+    : EnvWrapper(target), plan_(plan), root_(withoutTrailingSlashes(std::move(root))) {}
 
 // True when path is the root or lies inside it: with root /t/a, both /t/a and /t/a/x match but
-// /t/ab does not, because the byte after the prefix must be '/'.
+// /t/ab does not, because the byte after the prefix must be '/'. The root "/" is itself that
+// separator, so it is handled apart and matches every absolute path.
 bool FaultEnv::underRoot(const std::string& path) const {
+  if (root_ == "/") return !path.empty() && path.front() == '/';
   return root_.empty() ||
          (path.compare(0, root_.size(), root_) == 0 &&
           (path.size() == root_.size() || path[root_.size()] == '/'));
